In a controlled run with several configured models, a harness that takes no model under control gets one candidate per model. Those candidates are all identical, so the same turn is listed repeatedly. Such a harness should be listed once, and other harnesses should keep one candidate per model.

Outside a batch, `build_candidates` pushes one candidate per entry of `models` for each pair. Only afterwards does a final pass call `model_reaches_control` and reset the model of each candidate whose harness cannot take one. The multiplication therefore happens before the code knows whether the model counts. Once the model is gone, the candidates of such a pair have the same selector, spec and prompt, and nothing distinguishes them. A model given with `--model` is refused earlier for such a harness, so the case that matters is a configured list. A chain over the candidates would probably try the same turn again, and a parallel run would probably start it several times.

Take harnesses A and B, models x and y, and `controlled` set, where A takes no model under control and B does. Today the list is A, A, B/x, B/y, with both A entries carrying no model. With the new lines it is A, B/x, B/y. If a model reaches both harnesses, the list stays A/x, A/y, B/x, B/y in the same order.

I narrow the models before the inner loop: a pair that no model can reach uses only the first listed model, and the final pass still drops it. `models.first(1)` is safe there because the empty case has already hit `continue`. Removing equal candidates after the final pass would also work, but it would need a comparison over `RunCandidate` fields and would also collapse a model that the user deliberately listed twice. Asking `model_reaches_control` up front removes only the repeats that the reset itself creates. I leave the reset where it is, so that requested and configured models still go through the same rule.

The comment at the top of the file says that every pair is multiplied by models, so it has to name this exception. A test should pin down the mixed A and B case with two models, and the same input without control. I still have to check that the run engine takes its candidate count from the returned list rather than from the number of models.

@@ -2,9 +2,10 @@
  * Expands a request into its list of candidates and settles each one's model and output format.
  * The selector texts are made first, since the list pairs them with the selected harnesses by
  * position; a batch then multiplies the first pair by prompts, any other run multiplies every pair
- * by models. Format choice works in layers, where a later rule may override an earlier one, and
- * the substitution warning compares its result with what was requested. Forking changes launch
- * requests in place once the first one's session id is known.
+ * by models, except that a pair whose harness no model can reach gets a single candidate. Format
+ * choice works in layers, where a later rule may override an earlier one, and the substitution
+ * warning compares its result with what was requested. Forking changes launch requests in place
+ * once the first one's session id is known.
  */
 #include "core/domain/run/run_candidates.hpp"
 
@@ -71,15 +72,19 @@
             {selectors[i], owned(lookup_model(config, selectors[i])), selection[i], prompt, {}});
         continue;
       }
+      // Where no model reaches the harness, every listed one is dropped below, which would leave
+      // equal candidates; the first model then stands for the whole list.
+      const std::span<const std::string> effective_models =
+          model_reaches_control(*selection[i], controlled) ? models : models.first(1);
       // Two harnesses A and B with models x and y give A/x, A/y, B/x, B/y; a chain over the list
       // thus tries every model of A before B.
-      for (const std::string& model : models) {
+      for (const std::string& model : effective_models) {
         candidates.push_back({selectors[i], model, selection[i], prompt, {}});
       }
     }
   }
-  // Done after both branches so that requested and configured models are dropped alike. Each
-  // `spec` must be non-null here.
+  // Done after both branches so that requested and configured models are dropped alike, the one
+  // that stands for a whole list included. Each `spec` must be non-null here.
   for (RunCandidate& candidate : candidates) {
     if (!model_reaches_control(*candidate.spec, controlled)) candidate.model.reset();
   }
